Pictures with transparency come out wrong when they are written as a Windows bitmap or as JPEG. The alpha channel is dropped and the colour stored beneath it is written at full strength, so a clear background of transparent black becomes solid black, and the half-transparent edges of black strokes turn fully black. Neither output carries transparency, so such pictures should look in the file as they do on white paper: clear areas white, partly transparent pixels blended with white. This should hold for both formats, and pictures without an alpha channel must give the same files as today.

Both encoders convert the picture with `convertToFormat`, `windowsBitmap32` to `QImage::Format_RGB32` and `jpegFile` to `QImage::Format_RGB888`. Neither target format has alpha, and the conversion does not blend: it discards the alpha value and keeps the colour. The comment in `jpegFile` even says that the alpha channel is dropped. That is harmless for an opaque picture, but for any other it makes hidden colours visible.

The usual hidden colour is black, because a picture cleared to transparent holds zero in every channel. This program does make such pictures: `renderPageArea` is documented as rendering onto a clear picture. Black text from there, written as JPEG, would be black on black. The logo export does not run into this, since it writes the result of `renderPageToSize`, which is a white 24-bit picture. Still, both encoders accept any `QImage`, so the fault lies in them and not in a caller.

Take two pixels of an ARGB32 picture. The first is `qRgba(0, 0, 0, 0)`, fully clear. Today it converts to red 0, green 0, blue 0, which is solid black; blended over white it becomes 255, 255, 255. The second is `qRgba(0, 0, 0, 128)`, a typical antialiased edge. Today it also becomes 0, 0, 0, so the edge loses its smoothing; blended over white each channel is about 127. For the bitmap these are the values handed on to be stored, while JPEG reproduces them only approximately because it is lossy.

I put the blending into one helper, `opaqueOnWhite`, which takes the target format, and call it from both encoders. Doing it in `writeImageFile` would be a single call, but `windowsBitmap32` and `jpegFile` are declared in the header and can be called directly, so they would keep the fault. Blending by hand in the bitmap code would leave JPEG to be solved separately, and would need its own handling of premultiplied and indexed pictures. `QPainter` already knows how to draw those, and this code uses it for pages anyway. White is the natural ground, because pages are rendered on white too.

The helper returns the plain `convertToFormat` result when `hasAlphaChannel()` is false. Opaque formats therefore take exactly the conversion they take now, with no painter involved, so their files do not change and the logo export pays only for one check. A null picture also has no alpha channel, so it goes through the same conversion as before. An ARGB32 picture whose pixels all have alpha 255 does go through the painter, but drawing an opaque pixel over white leaves its colour as it was.

For a picture with alpha I start from the converted copy, fill it with white and draw the original over it, instead of creating an empty `QImage` of the same size. The converted copy carries the resolution, and also the text entries and colour space that `QImageWriter` may store. With a fresh image I would have to copy each of these across, and forgetting the resolution would change the printed size of the picture.

The device pixel ratio needs care. The converted copy probably inherits it from the original, and a painter on an image with ratio 2 counts in units of two pixels. I set the copy's ratio to 1 and draw the original into `opaque.rect()`, so the whole source lands one to one on the target's pixels whatever its ratio is. Neither encoder depends on the ratio, so resetting it loses nothing in the file. I also end the painter before returning the picture.

A test should write a small ARGB32 picture with one clear, one half-transparent and one opaque pixel through `windowsBitmap32`, and expect white, a value near 127 and the unchanged colour. It should use a tolerance of one step for the blended value, since the rounding belongs to Qt. For `jpegFile`, a uniformly clear picture that decodes to nearly white is enough. A picture with device pixel ratio 2 is worth adding, as is a check that its dots per metre survive. An RGB888 picture should give the same bytes as before.

@@ -4,7 +4,8 @@
  * renderedPixelSize turns a page size in millimetres into pixels, and renderPageToSize then paints
  * the page scaled into that size. writeImageFile checks the extension first, refuses a null
  * picture, builds the whole file in memory with windowsBitmap32 or jpegFile, and only then hands
- * the bytes to writeFileSafely.
+ * the bytes to writeFileSafely. Neither format is written with transparency: both take the picture
+ * from opaqueOnWhite, which shows a picture with an alpha channel as it looks on white paper.
  */
 #include "platform/page/imagewriter.h"
 
@@ -30,6 +31,28 @@
 // offset must leave room for 2 or 4 bytes.
 void putU16(QByteArray& bytes, int offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); }
 void putU32(QByteArray& bytes, int offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+
+// The picture in a format without alpha, as it looks on white paper: clear pixels come out white
+// and partly transparent ones are blended with white. The format must be one that QPainter can
+// paint on, such as RGB32 or RGB888.
+QImage opaqueOnWhite(const QImage& picture, QImage::Format format)
+{
+    // convertToFormat alone keeps the colour stored under the alpha channel, so a clear pixel,
+    // mostly held as transparent black, would turn solid black.
+    QImage opaque = picture.convertToFormat(format);
+    if (!picture.hasAlphaChannel())
+        return opaque;
+    // The converted copy is painted over and not replaced by a new image, because it already
+    // carries the picture's resolution and its other metadata.
+    opaque.fill(Qt::white);
+    // With a ratio of 1 the painter counts in pixels, so the whole picture is drawn one to one
+    // whatever device pixel ratio it has itself.
+    opaque.setDevicePixelRatio(1.0);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 // The extension of a file name as typed, with its dot ("" without one).
 QString extensionOf(const QString& fileName)
@@ -94,8 +117,9 @@
 QByteArray windowsBitmap32(const QImage& picture)
 {
     // In RGB32 every pixel is one 32-bit value, so each row is width × 4 bytes, already a multiple
-    // of four, and the rows need no padding.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // of four, and the rows need no padding. Transparent parts are blended with white here, since
+    // only the colours are taken from the picture below.
+    const QImage image = opaqueOnWhite(picture, QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     const quint32 rowBytes = quint32(width) * 4;
     // The 14-byte file header and the 40-byte info header come first, with no palette, so the
@@ -147,9 +171,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // Converting to RGB888 drops any alpha channel before encoding. If writing fails, the message
-    // carries QImageWriter's own error text.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    // JPEG has no alpha channel, so transparent parts are blended with white before encoding. If
+    // writing fails, the message carries QImageWriter's own error text.
+    if (!writer.write(opaqueOnWhite(picture, QImage::Format_RGB888)))
         throw KontavoError(QStringLiteral("Das Bild kann nicht als JPEG geschrieben werden: %1")
                                .arg(writer.errorString()));
     return bytes;
